The palette manager refuses a palette file with more than 65,536 lines, but the tests for reading palette files do not exercise that limit. An off-by-one there would reject a full-size palette or accept an oversized one unnoticed. Please cover both sides of the limit: the largest allowed file is read completely and without a message, and a file one line longer is refused with its own message and leaves the table unchanged.

PaletteFileTest gives each test a temporary folder in dir and the table inherited from PaletteTableTest, but nothing that produces a large palette file. The reader's contract in palette_table.h says that the number of lines is the count, that a file with more than kMaxPaletteColours lines gets its own message, and that such a refusal leaves the table as it was. kMaxPaletteColours is 65536. No file test reaches that number, so a comparison written with the wrong operator would go unnoticed.

The limit needs two files, one with exactly 65536 lines and one with 65537. Adding the oversized file to the existing loop over refused files looks tempting, but that loop also expects MessageIcon::Exclamation and the title "An Error Has Occurred" for every case. The header promises only a message text for too many colours, so I would be asserting an icon and a title that I have not confirmed. That loop also has no place for the accepted file, and the limit is only pinned when both neighbours are checked together. A separate test is therefore the better fit, and it compares the text with kPaletteTooManyColours instead of repeating the wording.

Writing tens of thousands of lines belongs in the fixture, as a small helper that takes a file name and a line count. Identical lines would be simpler, but they would hide a reader that drops or shifts rows. I let red hold the low byte of the row number and green the next byte, with blue fixed at 9. Row 256 then becomes 0, 1, 9 and row 65535 becomes 255, 255, 9. Green has to wrap as well: for row 65536 the plain quotient is 256, which is no valid channel, whereas the wrapped line reads 0, 0, 9. The extra line is thus well formed, and the file can be refused only because of its length.

For the 65536-line file, the test should require both ok and complete, a count equal to kMaxPaletteColours, the expected colours in rows 256 and 65535, and an empty message list. Checking the last row matters because a reader could size the table correctly and still stop filling it early. Each line ends in CR LF, the last one included. By the contract every line ends that way, so the final line end should not count as a further line.

Before the 65537-line file is read, I rebuild the table to 16 rows and give row 0 a colour other than white. A table that is replaced, truncated to the limit or reset to white then differs from the copy taken beforehand. The accepted read must leave no message, so the recorded texts after the refusal are exactly one entry. Both files together amount to roughly 131,000 short lines, which should be cheap enough for a unit test.

@@ -243,6 +243,17 @@
 // Adds a folder for the test's files; the table still starts as the base's 256 white rows.
 struct PaletteFileTest : PaletteTableTest {
     test::TempDir dir;
+
+    // Writes a palette file of n lines and returns its path. Red and green hold the low and the
+    // next byte of the row number, so the first 65536 lines all differ; green wraps too, which
+    // keeps every line valid beyond them.
+    fs::path writeNumberedRows(const std::string& name, int n) const {
+        std::string text;
+        for (int r = 0; r < n; ++r)
+            text += std::to_string(r % 256) + "\t" + std::to_string(r / 256 % 256) + "\t9\r\n";
+        test::writeTextFile(dir / name, text);
+        return dir / name;
+    }
 };
 
 TEST_F(PaletteFileTest, WrittenFilesReadBackToTheSameTable) {
@@ -307,6 +318,24 @@
         EXPECT_EQ(rec.messages[0].icon, MessageIcon::Exclamation);
         EXPECT_EQ(rec.messages[0].title, "An Error Has Occurred");
     }
+}
+
+TEST_F(PaletteFileTest, TheLargestPaletteIsReadAndOneLineMoreIsRefused) {
+    const fs::path largest = writeNumberedRows("largest.plt", kMaxPaletteColours);
+    const PaletteFileRead full = readPaletteFile(largest, t);
+    EXPECT_TRUE(full.ok && full.complete);
+    ASSERT_EQ(t.count(), kMaxPaletteColours);
+    EXPECT_EQ(t.row(256), (std::array<std::uint8_t, 3>{0, 1, 9}));
+    EXPECT_EQ(t.row(kMaxPaletteColours - 1), (std::array<std::uint8_t, 3>{255, 255, 9}));
+    EXPECT_TRUE(rec.messages.empty());
+    // A small table with a row that is not white shows any replacing, cutting or resetting.
+    t.rebuild(16);
+    t.row(0) = {1, 2, 3};
+    const PaletteTable before = t;
+    const fs::path tooLong = writeNumberedRows("toolong.plt", kMaxPaletteColours + 1);
+    EXPECT_FALSE(readPaletteFile(tooLong, t).ok);
+    EXPECT_EQ(t.colours.rgb, before.colours.rgb);
+    EXPECT_EQ(rec.messageTexts(), (std::vector<std::string>{kPaletteTooManyColours}));
 }
 
 TEST_F(PaletteFileTest, AFailedWriteKeepsTheOldFile) {
